When the game reads what an Ogg recording says about itself, it opens the same file three times: to recognise its format, to check its pages, and to let vorbisfile read its headers. This is wasted work for each recording at start-up. It also means the page check and the reported length can come from different contents if the file is replaced in between. An Ogg recording should be opened and read through once, and its check, length, sample rate and channels should all come from those same bytes. Results and error messages for unchanging files must stay as they are.

The Ogg path goes back to the file system more often than it needs to. `readUncached` already holds an open stream when it recognises the `OggS` magic, but it closes that stream and passes only the path to `readOgg`. `checkOggPages` then opens the path again and loads every byte into a vector. Once the check passes, `readOgg` calls `ov_fopen` on the path, which opens the file a third time.

The cause is that the path is the only thing handed from step to step. `checkOggPages` owns the bytes it reads, so they are gone when it returns, and vorbisfile has to fetch the headers again from the file. The WAV branch just below does better, because `readWav` receives the open stream and `fileSize` that `readUncached` already has. I want the Ogg branch to have the same shape.

The repeated opening also weakens what the check promises. Suppose a tool replaces a two-second recording with a five-second one just after `checkOggPages` has loaded it. Under the present lines the two-second version passes the check, and `ov_fopen` then opens the five-second version, whose pages were not checked. With the new lines, vorbisfile reads the vector that was checked, so the answer describes the two-second version throughout.

The way to get there is to load the bytes once in `readOgg` and lend them to both users. `checkOggPages` takes a const reference to the vector instead of opening anything, and the rest of its page walk does not have to change, since it already works on a vector named `data`. It still needs `path`, because its error messages begin with it. Its comment says that it reads the file once, which stops being true, so I reword it to speak of the bytes.

For the second user, vorbisfile offers `ov_open_callbacks`, which takes a data source and a set of functions for reading, seeking, closing and telling the position. I considered handing vorbisfile the open `std::ifstream` through such callbacks instead. That would save an open, but it would still read the file again, and a file rewritten in place could still change between the check and the headers. Reading from the vector removes both problems.

Another option is to drop vorbisfile here and take the rate, channels and length from the pages during the walk. I reject that because it would duplicate header parsing and the handling of granule positions, which vorbisfile already does. It could also give slightly different lengths for unusual files. Keeping vorbisfile as the judge of the headers means that its error codes still go through `vorbisProblem`.

Loading moves into a small helper, `readWhole`, which sizes the vector from `fileSize`, seeks to the start and reads. The seek matters, because `readUncached` has already read the magic bytes from this stream. If the read comes up short, the helper returns false and `readOgg` reports "cannot read the file", the same text that `checkOggPages` gives today when its own read fails. A file that shrinks after its size is taken therefore ends in that error.

The data source is a struct, `MemoryFile`, with a pointer, a size and the current position. `memoryRead` follows the contract of `fread`: it returns the number of whole items copied and never goes past the end. For a source of 1000 bytes standing at position 900, a request for 4096 items of one byte copies 100 bytes and leaves the position at 1000. The next request returns 0, which vorbisfile takes as the end of the data.

There is a detail behind that 0. vorbisfile tells the end of the data from a failed read by looking at `errno`, so a read function must not leave a stray value there. `memoryRead` only does arithmetic and a `memcpy`, so it does not touch `errno`. It also returns 0 for an item size of 0, because the division by `size` would otherwise be undefined.

`memorySeek` has to support all three origins. vorbisfile probes with `SEEK_CUR` to learn whether a source can seek, and goes to `SEEK_END` to find its size. With the same 1000-byte source, a seek of 0 from `SEEK_END` sets the position to 1000, and `memoryTell` then returns 1000. A seek to -1 or to 1001 from the start returns -1 and leaves the position where it was. The `SEEK_` constants come from `<cstdio>`, so I include it directly. Without working seek and tell functions, vorbisfile would treat the recording as an unseekable stream and could not give its total length.

Ownership stays simple. The close callback is null, which vorbisfile allows, because the vector frees itself. `data` and `file` are locals declared before `vf`, and they live until `readOgg` returns, so they outlast each use of `vf` in the function. The rest of `readOgg`, which probably takes the duration, rate and channels from `vf` and then clears it, needs no change, since it does not depend on how `vf` was opened.

Memory use hardly changes. The present check already holds the complete recording in a vector, and the new code keeps that one vector a little longer, while vorbisfile reads the headers and looks for the end. A page-by-page reader with a small buffer would need less memory, but it could not then serve vorbisfile from the bytes it had checked. For files that are already loaded whole today, I prefer the consistency.

Callers see no difference for a file that stays the same. `readRecordingInfo` keeps its signature, and both `HeadlessAudio.cpp` and `MixerAudio.cpp` only test its result and return -1 on failure. An intact Ogg file yields the same bytes through the callbacks as through `ov_fopen`, so vorbisfile should arrive at the same values. The refusals for cut or damaged files are decided by the same page walk as before, and the check still runs before vorbisfile is involved.

The existing fixtures for good and bad recordings are the main protection, since they should give the same values and errors through the new route. An Ogg file whose pages are sound but whose content is not Vorbis is also worth a test: it passes the page walk, and `ov_open_callbacks` must then refuse it with "not an Ogg Vorbis recording". A recording longer than a single vorbisfile read is useful too, because its length depends on seeking to the end and back. The replacement race is hard to reproduce reliably, so I would rely on the structure for that: after `readWhole`, nothing in the Ogg branch goes back to the path except to name it in an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,14 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Takes the whole of an open file into data, wherever the stream stands now. False if
+// fewer than fileSize bytes can be read.
+bool readWhole(std::ifstream& in, std::uint64_t fileSize, std::vector<unsigned char>& data) {
+    data.resize(std::size_t(fileSize));
+    in.seekg(0);
+    return bool(in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())));
+}
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, starting at 0.
 // Eight bytes a step through eight tables (the same sums as one byte at a time with the
@@ -52,20 +61,10 @@
 // Walks every page of an Ogg file: each must be whole, carry its right checksum and
 // follow the one before it in its stream, and every stream must reach its last page.
 // This finds a file cut short (anywhere, even between pages) and damaged bytes, which
-// vorbisfile would otherwise pass over and play what still decodes. It reads the file
-// once and decodes nothing, so it stays cheap enough for every recording at start-up.
-bool checkOggPages(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> data;
-    if (const auto end = in.tellg(); in && end > 0) {
-        data.resize(std::size_t(end));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    }
-    if (in.bad() || (in.fail() && !data.empty())) {
-        error = path + ": cannot read the file";
-        return false;
-    }
+// vorbisfile would otherwise pass over and play what still decodes. It goes through the
+// file's bytes once and decodes nothing, so it stays cheap enough for every recording at
+// start-up. The path is only for naming the file in error.
+bool checkOggPages(const std::vector<unsigned char>& data, const std::string& path, std::string& error) {
     auto cutShort = [&] {
         error = path + ": the recording is cut short";
         return false;
@@ -112,6 +111,43 @@
     return true;
 }
 
+// A file's bytes held in memory, which vorbisfile reads through the three functions below
+// as it would read the file itself. The bytes belong to someone else.
+struct MemoryFile {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t at = 0;  // where the next read begins, never past size
+};
+
+// As fread: gives the number of whole items copied, 0 at the end.
+std::size_t memoryRead(void* to, std::size_t size, std::size_t count, void* source) {
+    MemoryFile& f = *static_cast<MemoryFile*>(source);
+    if (size == 0) return 0;
+    count = std::min(count, (f.size - f.at) / size);
+    std::memcpy(to, f.data + f.at, count * size);
+    f.at += count * size;
+    return count;
+}
+
+// As fseek, but a place outside the bytes is refused and the position kept.
+int memorySeek(void* source, ogg_int64_t offset, int whence) {
+    MemoryFile& f = *static_cast<MemoryFile*>(source);
+    ogg_int64_t from = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: from = ogg_int64_t(f.at); break;
+    case SEEK_END: from = ogg_int64_t(f.size); break;
+    default: return -1;
+    }
+    const ogg_int64_t to = from + offset;
+    if (to < 0 || to > ogg_int64_t(f.size)) return -1;
+    f.at = std::size_t(to);
+    return 0;
+}
+
+// As ftell.
+long memoryTell(void* source) { return long(static_cast<MemoryFile*>(source)->at); }
+
 // vorbisfile's refusals, in words.
 std::string vorbisProblem(int code) {
     switch (code) {
@@ -124,10 +160,23 @@
     }
 }
 
-bool readOgg(const std::string& path, RecordingInfo& info, std::string& error) {
-    if (!checkOggPages(path, error)) return false;
+// The file is read once, and vorbisfile is given the very bytes that were checked: a file
+// replaced meanwhile cannot be checked as one recording and measured as another.
+bool readOgg(std::ifstream& in, std::uint64_t fileSize, const std::string& path, RecordingInfo& info,
+             std::string& error) {
+    std::vector<unsigned char> data;
+    if (!readWhole(in, fileSize, data)) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    if (!checkOggPages(data, path, error)) return false;
+    MemoryFile file;
+    file.data = data.data();
+    file.size = data.size();
+    // Nothing to close: data frees itself, after vf is done with it.
+    const ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
     OggVorbis_File vf;
-    if (int r = ov_fopen(path.c_str(), &vf); r != 0) {
+    if (int r = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks); r != 0) {
         error = path + ": " + vorbisProblem(r);
         return false;
     }
@@ -216,10 +265,7 @@
         return false;
     }
     info = {};
-    if (std::memcmp(magic.data(), "OggS", 4) == 0) {
-        in.close();
-        return readOgg(path, info, error);
-    }
+    if (std::memcmp(magic.data(), "OggS", 4) == 0) return readOgg(in, fileSize, path, info, error);
     if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0)
         return readWav(in, fileSize, path, info, error);
     error = path + ": neither an OGG nor a WAV recording";
